mbfoldwidedigits treats signs differently depending on the client character set. An ideographic space becomes an ASCII space for EUC-JP and UTF-8 clients, but stays wide for Shift-JIS, GB2312, KSC92, Big5 and EUC-TW. Shift-JIS clients also keep full-width parentheses. Please fold the space for these sets too, and the parentheses for Shift-JIS, so the same typed value gives the same ASCII text. Existing folds must stay.

mbfoldwidedigits replaces a character only when the client set's fold table has an entry for it, and copies anything else through, so the difference between sets lies entirely in the tables. The eucjp table maps 0xA1A1 to a space, and the utf8 table maps 0x3000 to a space. The sjis, gb, big5 and euctw tables have no entry that yields a space. Parentheses are present in every table except sjis, which holds only the digits, two full stops, two slashes and a colon.

The effect shows with a Shift-JIS client and the bytes 82 50 81 40 82 51, a full-width 1, an ideographic space and a full-width 2. Today the digits fold and the space does not, so the result is 31 81 40 32. Code that then looks for an ASCII space between two numbers probably misses it. With an entry for 0x8140 the result is "1 2". Likewise 81 69 82 50 81 6A gives 81 69 31 81 6A today and "(1)" once 0x8169 and 0x816A are in the table. The EUC-JP form of the same text, A1 CA A3 B1 A1 CB, already gives "(1)".

I add the missing codes to the tables rather than a special case for spaces in the folding loop. The tables already carry the differences between encodings, and a check in the loop would need its own choice by character set. The codes are 0x8140 for Shift-JIS, 0xA140 for Big5, and 0xA1A1 for both the gb and euctw tables. GB2312 and KSC92 share the gb table, and the ideographic space is 0xA1A1 in both sets, so one entry serves them and the table need not be split.

The new entries go after the existing signs, and none of their codes repeats a code already in the same table, so the present folds keep their results. Each new entry turns two bytes into one, so the promise that dst never grows beyond src still holds. A run of ideographic spaces becomes a run of ASCII spaces of the same count, because trimming or collapsing is a separate decision for the caller. Character sets without a table still get an unchanged copy. The comments should mention the space, since a caller that splits the folded text on spaces will now see more separators.

Tests should fold an ideographic space between two digits under each of the five affected sets, and a parenthesised digit under Shift-JIS. For Big5, A2 B0 A1 40 A2 B1 should give "1 2", where today A1 40 survives in the middle. The existing Shift-JIS check with two digits, a colon, an x and a hiragana character contains none of the new codes, so its result does not change. A string with two ideographic spaces in a row is also worth pinning, to show that both are kept.

@@ -166,21 +166,28 @@
 std::string EncodeUtf8(unsigned v) { return Utf8Of(static_cast<UChar32>(v)); }
 
 // Each table is built once, on first use, as a function-local static. GB2312 and KSC92 share one
-// table. Any other code gets null, which means no folding.
+// table; the ideographic space is 0xA1A1 in both. Every table has an entry for that space. Any
+// other code gets null, which means no folding.
 const FoldTable *FoldTableFor(int code) {
-  static const FoldTable sjis = Build(
-      {0x824F, {{0x8144, '.'}, {0x8142, '.'}, {0x815E, '/'}, {0x8145, '/'}, {0x8146, ':'}}}, EncodePair);
+  static const FoldTable sjis = Build({0x824F,
+                                       {{0x8144, '.'}, {0x8142, '.'}, {0x815E, '/'}, {0x8145, '/'},
+                                        {0x8146, ':'}, {0x8140, ' '}, {0x8169, '('}, {0x816A, ')'}}},
+                                      EncodePair);
   static const FoldTable eucjp = Build({0xA3B0,
                                         {{0xA1A5, '.'}, {0x8EA1, '.'}, {0xA1A3, '.'}, {0xA1BF, '/'},
                                          {0xA1A7, ':'}, {0xA1A1, ' '}, {0xA1CA, '('}, {0xA1CB, ')'}}},
                                        EncodePair);
-  static const FoldTable gb = Build(
-      {0xA3B0, {{0xA3BA, ':'}, {0xA3AF, '/'}, {0xA3A8, '('}, {0xA3A9, ')'}, {0xA3AE, '.'}}}, EncodePair);
-  static const FoldTable big5 = Build(
-      {0xA2AF, {{0xA152, ':'}, {0xA241, '/'}, {0xA15D, '('}, {0xA15E, ')'}, {0xA14F, '.'}}}, EncodePair);
+  static const FoldTable gb = Build({0xA3B0,
+                                     {{0xA3BA, ':'}, {0xA3AF, '/'}, {0xA3A8, '('}, {0xA3A9, ')'},
+                                      {0xA3AE, '.'}, {0xA1A1, ' '}}},
+                                    EncodePair);
+  static const FoldTable big5 = Build({0xA2AF,
+                                       {{0xA152, ':'}, {0xA241, '/'}, {0xA15D, '('}, {0xA15E, ')'},
+                                        {0xA14F, '.'}, {0xA140, ' '}}},
+                                      EncodePair);
   static const FoldTable euctw = Build({0xA2AF,
                                         {{0xA152, ':'}, {0xA241, '/'}, {0xA15D, '('}, {0xA15E, ')'},
-                                         {0xA1A5, '.'}, {0xA1A8, ':'}}},
+                                         {0xA1A5, '.'}, {0xA1A8, ':'}, {0xA1A1, ' '}}},
                                        EncodePair);
   static const FoldTable utf8 = Build({0xFF10,
                                        {{0x3000, ' '}, {0x3002, '.'}, {0x30FB, '/'}, {0xFE52, '.'},
@@ -432,6 +439,8 @@
 // Replaces each character found in the client set's fold table with its one ASCII byte and copies
 // the rest, so dst never grows beyond src. The walk stops at a byte that begins no character,
 // dropping what follows. With no table, src is copied unchanged. The return value is always 0.
+// In every set with a table an ideographic space becomes one ASCII space. Runs of spaces are
+// neither trimmed nor collapsed.
 int mbfoldwidedigits(const char *src, char *dst) {
   if (!src || !dst) return 0;
   int code = ClientCode();
